When this window deletes one profile and the save finds that another window has already deleted the profile shown here, both profile gadgets end up with nothing selected. Select the profile now in that position instead, so the user can keep working without picking one again.

After a merged save, SaveAll refills kProfileList and kProfileCombo from save.profiles and selects whatever FindProfile returns for shown. For an added or changed profile, shown is its own name or the free name in save.renamed, so it should be in the merged list. For a deletion, shown is the name in the combo, and another window may have removed exactly that profile. FindProfile then returns -1, and both gadgets are filled with no selection, although the list still holds usable profiles.

The combo's position is still available before the refill, and it is the natural substitute: the user lands on a neighbour of the profile that vanished. Always falling back to the first profile would be simpler, but it would jump away from where the user was. The existing ClampProfileIndex already limits a position to a list, so I can reuse it on the merged list. The position has to be read before FillProfileGadget runs, because the refill replaces the combo's state.

Suppose the combo shows B at position 1 of A, B, C, D. This window deletes D while another window has deleted B, so the merged list is A, C. Today the selection is -1; with the fallback, position 1 selects C. If the combo shows D, this window deletes A and another window has deleted D, the merged list is B, C. The old position is past the end, so the last entry, C, is selected instead of nothing.

The fallback must stay narrow. If the combo shows nothing, its state is -1 and the selection stays empty. If the shown profile is the very one this window deletes, I keep today's result, because the editor probably has its own idea of the selection after a deletion. A name that is still found wins over the position, and an empty merged list still gives -1. Tests should pin down both examples and the shown-and-deleted-here case. It also remains to be checked that the editor does not reset the selection after SaveAll returns.

@@ -22,6 +22,15 @@
     if (stored > count - 1)
         return count - 1;
     return stored;
+}
+
+// The profile to select in a merged list: the one named `shown`, else the one that now stands
+// at `position` (the last one if the list has become shorter); -1 when `position` is negative.
+int MergedSelection(const ProfileList& profiles, const std::string& shown, int position) {
+    const int found = FindProfile(profiles, shown);
+    if (found >= 0 || position < 0)
+        return found;
+    return ClampProfileIndex(position, static_cast<int>(profiles.size()));
 }
 
 }  // namespace
@@ -89,13 +98,17 @@
     if (save.saved)
         app.settingsStamp = save.stamp;
     if (save.merged && save.saved) {
-        // Show what the file holds now, the changed profile selected in both gadgets.
-        std::string shown =
-            change->kind == ProfileChange::Kind::Delete ? ShownProfileName(g) : change->after.Name;
+        // Show what the file holds now, the changed profile selected in both gadgets; after a
+        // deletion the profile shown before, or the one now in its place when another window
+        // has deleted that one.
+        const bool deletion = change->kind == ProfileChange::Kind::Delete;
+        std::string shown = deletion ? ShownProfileName(g) : change->after.Name;
+        const bool keepPlace = deletion && shown != change->before.Name;
+        const int position = keepPlace ? g.State(gadget::kProfileCombo) : -1;
         if (!save.renamed.empty())
             shown = save.renamed;  // kept apart from another window's profile of that name
         app.profiles = save.profiles;
-        const int selected = FindProfile(app.profiles, shown);
+        const int selected = MergedSelection(app.profiles, shown, position);
         FillProfileGadget(g, app.profiles, gadget::kProfileList, selected);
         FillProfileGadget(g, app.profiles, gadget::kProfileCombo, selected);
         if (save.collided) {
